The upgrade of a first-release database is tested with a single cart arrangement: one item on two neighbouring lines of one account. The tests say nothing about a cart where no item repeats, an item entered three times, or two accounts that each hold the same item twice on alternating lines. Nor do they check that running init again leaves an upgraded database alone. Merging changes quantities that customers entered, so a mistake there loses or invents orders. Please cover these arrangements on both stores, and keep every existing check of the upgrade.

The upgrade test builds a database of the first release by hand, runs init on it and reads the cart back. Its cart has four lines. Account 1200 has item 1 on lines 1 and 2 and item 2 on line 3, and account 1201 has item 1 on line 4. After init it expects three lines, with line 1 carrying quantity 5.0. That is one arrangement, and the only duplicate in it is a pair on neighbouring line numbers.

That arrangement already excludes some wrong merges. A step that grouped by item alone would pull in line 4 and give 9.0 instead of 5.0. A step that kept the larger quantity would give 3.0. What it cannot tell is whether the merge copes with more than two lines of one item, or with duplicates in more than one account. It also never shows a cart without any duplicates passing through the upgrade whole.

The three-line case is the most useful one. The comment in the test says that concurrent adds could make duplicates, and nothing about concurrent adds limits them to two. Take lines 1, 2 and 3 of account 1200, all for item 1, with quantities 2.0, 3.0 and 4.0. The right result is line 1 with 9.0. A step that only joined a first and a second line would reach 5.0, or would leave two lines for the same item. The present cart cannot expose that, because it has no third line for the same item.

The second case is two accounts with the same item doubled in each, on alternating line numbers. Lines 1 and 3 belong to account 1200 with quantities 1.0 and 3.0, and lines 2 and 4 belong to account 1201 with 2.0 and 4.0. The expected cart is line 1 with 4.0 and line 2 with 6.0. Joining neighbours without looking at the account would give 3.0 and 7.0 instead, so the numbers separate the two behaviours clearly.

The third case is a cart in which no item repeats within an account. Both accounts hold item 1, and one line has SEC 0, so the rows are not all alike. The cart after init must equal the cart before it in all five columns that are read. This is the ordinary situation for most customers, and it guards against an upgrade that touches lines it has no reason to touch.

I expect these cases to pass with the program as it stands. The existing test establishes that the duplicates are summed into the first line and that the store afterwards rejects a second line for the same account and item. Three lines must therefore end as one, and 9.0 is the natural extension of the two-line sum. The step itself lives in the migrations, so the three-line total is probably right but still has to be confirmed by running the test on both stores.

I deliberately leave one question out. When the lines of one item differ in SEC, the existing cart shows that 1 on the first line and 0 on the second gives 1. That fits a rule that keeps the first line's value and also a rule that takes the larger one. I cannot derive the reverse order from what is asserted today, so every duplicated line in the new carts has SEC 1, and the existing mixed pair stays as the only statement on the subject.

To write these cases without copying the setup, the fixture has to leave the body of the upgrade test. Today the statements that create the schema, insert the two accounts and the two items, and insert cart lines through a local lambda all sit inside one transaction there. I move them into makeFirstVersion, which takes the connection and the cart. The values stay the same: accounts 1200 and 1201, items 1 and 2, the list price 1234567.8912 and the fixed date on every cart line.

A cart is a list of rows holding SIRANO, CARINO, STOKNO, MIKTAR and SEC, which I name Cart. That order is the order of the five placeholders in the SEPET insert, so a row can be passed to db.exec directly as its binds. It is also the order in which the upgrade test already reads the rows back. One notation therefore describes the cart before and after, and an expected result can be compared with its input by eye.

The reading loop becomes cartLines for the same reason. It converts the columns with toInt and toDouble, as the loop does now, so that SQLite and PostgreSQL results compare equal despite different column types. To match those conversions, expected quantities are written as doubles, such as 9.0, and the other columns as integers. Ordering by the first selected column keeps the comparison independent of how the store returns its rows.

makeFirstVersion does not open a transaction itself. The upgrade test still has to insert its CARIHAREKET row together with the rest, so it keeps its own writeTransaction around both. The new test wraps the call in the same way. Opening one inside the function would also work, since a nested writeTransaction runs under a savepoint, but it would add a layer that neither caller needs.

I considered calling Migrations::run directly on the open connection, which would avoid starting a process for each case. I prefer to go through runServer with init, because that is what the existing upgrade test does and what an administrator actually runs. The connection used for the setup closes before the server starts, so the test holds nothing open on the SQLite file or the PostgreSQL database during the upgrade.

Each case runs init twice and checks the version and the cart after each run. For the three-line cart, both rounds must show line 1 with 9.0. If a step were applied again and disturbed the merged line or the version, the second round would fail. Before the first init the test also requires version 1, so a fixture that is accidentally recognised as empty or as current cannot make the case pass for the wrong reason.

The existing upgrade test keeps its cart, its expected lines and its remaining checks, and only obtains the first two through the shared functions. The entry in SEPET_SILINEN is still checked there and not in the new cases, because the current assertion reads a single value and does not settle how several merged lines are recorded. The class comment gains a mention of the merged carts, since that is now a subject of its own.

@@ -13,6 +13,9 @@
 using server::store::Schema;
 
 namespace {
+
+/// Cart lines as rows of SIRANO, CARINO, STOKNO, MIKTAR and SEC.
+using Cart = QList<QVariantList>;
 
 /// One run of the server program on the store's database.
 struct Run
@@ -49,10 +52,46 @@
     return s.next() ? s.value(0) : QVariant();
 }
 
+/// Makes the tables of the first release with accounts 1200 and 1201, items 1 and 2 and the
+/// lines of `cart`.
+void makeFirstVersion(Database& db, const Cart& cart)
+{
+    Schema::create(db);
+    Schema::createIndexes(db);
+    for (const int carino : {1200, 1201})
+        db.exec(QStringLiteral("INSERT INTO CARI (CARINO, CARIKOD, CARIADI, IND1, IND2, IND3, "
+                               "IND4, VADE, ARAMA) VALUES (?, ?, 'C', 0, 0, 0, 0, 30, '')"),
+                {carino, QString::number(carino)});
+    for (const int stokno : {1, 2})
+        db.exec(QStringLiteral("INSERT INTO STOK (STOKNO, BARKOD, BARKODNO, FINISHKOD, ADI, "
+                               "BIRIM, KDV, LISTEFIYAT, KAMPFIYAT, YENI, KAMPANYA, DURUM, KALAN, "
+                               "ALINANSIPARIS, VERILENSIPARIS) VALUES (?, 'B', ?, 'F', 'A', "
+                               "'ADET', 20, 1234567.8912, 0, 0, 0, 0, 0, 0, 0)"),
+                {stokno, stokno});
+    for (const QVariantList& line : cart)
+        db.exec(QStringLiteral("INSERT INTO SEPET (SIRANO, CARINO, STOKNO, MIKTAR, KDV, "
+                               "BIRIMFIYAT, IND1, IND2, IND3, IND4, VERENID, KAMPANYA, SEC, "
+                               "TARIH) VALUES (?, ?, ?, ?, 20, 10.25, 0, 0, 0, 0, 1, 0, ?, "
+                               "'2026-01-02 10:00:00')"),
+                line);
+}
+
+/// The cart lines of all accounts, by SIRANO.
+Cart cartLines(Database& db)
+{
+    Cart lines;
+    server::store::SqlStatement s = db.query(
+        QStringLiteral("SELECT SIRANO, CARINO, STOKNO, MIKTAR, SEC FROM SEPET ORDER BY 1"));
+    while (s.next())
+        lines << QVariantList{s.toInt(u"SIRANO"), s.toInt(u"CARINO"), s.toInt(u"STOKNO"),
+                              s.toDouble(u"MIKTAR"), s.toInt(u"SEC")};
+    return lines;
+}
+
 } // namespace
 
 /// The schema's versions on both stores: a new database made empty, a database of the first
-/// version brought up to date, and databases the program must not touch.
+/// version brought up to date and its carts merged, and databases the program must not touch.
 class tst_ServerSchema : public QObject
 {
     Q_OBJECT
@@ -136,6 +175,40 @@
         QVERIFY(server.waitForFinished(10000));
     }
 
+    void firstVersionCartIsMerged_data()
+    {
+        QTest::addColumn<Cart>("before");
+        QTest::addColumn<Cart>("after");
+        const Cart single{{1, 1200, 1, 2.0, 1}, {2, 1200, 2, 3.0, 0}, {3, 1201, 1, 4.0, 1}};
+        QTest::newRow("no item twice") << single << single;
+        QTest::newRow("one item three times")
+            << Cart{{1, 1200, 1, 2.0, 1}, {2, 1200, 1, 3.0, 1}, {3, 1200, 1, 4.0, 1}}
+            << Cart{{1, 1200, 1, 9.0, 1}};
+        QTest::newRow("twice in both carts, in turn")
+            << Cart{{1, 1200, 1, 1.0, 1}, {2, 1201, 1, 2.0, 1},
+                    {3, 1200, 1, 3.0, 1}, {4, 1201, 1, 4.0, 1}}
+            << Cart{{1, 1200, 1, 4.0, 1}, {2, 1201, 1, 6.0, 1}};
+    }
+    void firstVersionCartIsMerged()
+    {
+        QFETCH(Cart, before);
+        QFETCH(Cart, after);
+        TestStore store;
+        QVERIFY2(store.ready(), qPrintable(store.error()));
+        {
+            Database db = open(store);
+            db.writeTransaction([&] { makeFirstVersion(db, before); });
+            QCOMPARE(Migrations::version(db), 1);
+        }
+        for (int i = 0; i < 2; ++i) { // a second init leaves the merged cart alone
+            const Run init = runServer(store, {"init"});
+            QVERIFY2(init.exitCode == 0, qPrintable(init.err));
+            Database db = open(store);
+            QCOMPARE(Migrations::version(db), Migrations::latest());
+            QCOMPARE(cartLines(db), after);
+        }
+    }
+
     void firstVersionIsBroughtUpToDate()
     {
         // A database of the first release: no version table, an item added twice to one cart
@@ -145,32 +218,10 @@
         {
             Database db = open(store);
             db.writeTransaction([&] {
-                Schema::create(db);
-                Schema::createIndexes(db);
-                for (const int carino : {1200, 1201})
-                    db.exec(QStringLiteral("INSERT INTO CARI (CARINO, CARIKOD, CARIADI, IND1, "
-                                           "IND2, IND3, IND4, VADE, ARAMA) "
-                                           "VALUES (?, ?, 'C', 0, 0, 0, 0, 30, '')"),
-                            {carino, QString::number(carino)});
-                for (const int stokno : {1, 2})
-                    db.exec(QStringLiteral(
-                                "INSERT INTO STOK (STOKNO, BARKOD, BARKODNO, FINISHKOD, ADI, "
-                                "BIRIM, KDV, LISTEFIYAT, KAMPFIYAT, YENI, KAMPANYA, DURUM, KALAN, "
-                                "ALINANSIPARIS, VERILENSIPARIS) VALUES (?, 'B', ?, 'F', 'A', "
-                                "'ADET', 20, 1234567.8912, 0, 0, 0, 0, 0, 0, 0)"),
-                            {stokno, stokno});
-                const auto line = [&](int sirano, int carino, int stokno, double qty, int sec) {
-                    db.exec(QStringLiteral(
-                                "INSERT INTO SEPET (SIRANO, CARINO, STOKNO, MIKTAR, KDV, "
-                                "BIRIMFIYAT, IND1, IND2, IND3, IND4, VERENID, KAMPANYA, SEC, "
-                                "TARIH) VALUES (?, ?, ?, ?, 20, 10.25, 0, 0, 0, 0, 1, 0, ?, "
-                                "'2026-01-02 10:00:00')"),
-                            {sirano, carino, stokno, qty, sec});
-                };
-                line(1, 1200, 1, 2, 1);
-                line(2, 1200, 1, 3, 0);
-                line(3, 1200, 2, 1, 1);
-                line(4, 1201, 1, 4, 1);
+                makeFirstVersion(db, {{1, 1200, 1, 2.0, 1},
+                                      {2, 1200, 1, 3.0, 0},
+                                      {3, 1200, 2, 1.0, 1},
+                                      {4, 1201, 1, 4.0, 1}});
                 db.exec(QStringLiteral("INSERT INTO CARIHAREKET (SIRANO, CARINO, TARIH, TURADI, "
                                        "EVRAK, BORC, ALACAK, KUR, IDNO, VADE) VALUES (1, 1200, "
                                        "'2026-01-02', 'FATURA', 'F1', 9876543.21, 0.1, 'TL', 1, "
@@ -183,17 +234,8 @@
         Database db = open(store);
         QCOMPARE(Migrations::version(db), Migrations::latest());
         // The item's two lines are one, in the place of the first, with both quantities.
-        QList<QVariantList> cart;
-        {
-            server::store::SqlStatement s = db.query(QStringLiteral(
-                "SELECT SIRANO, CARINO, STOKNO, MIKTAR, SEC FROM SEPET ORDER BY 1"));
-            while (s.next())
-                cart << QVariantList{s.toInt(u"SIRANO"), s.toInt(u"CARINO"), s.toInt(u"STOKNO"),
-                                     s.toDouble(u"MIKTAR"), s.toInt(u"SEC")};
-        }
-        const QList<QVariantList> expected{
-            {1, 1200, 1, 5.0, 1}, {3, 1200, 2, 1.0, 1}, {4, 1201, 1, 4.0, 1}};
-        QCOMPARE(cart, expected);
+        const Cart expected{{1, 1200, 1, 5.0, 1}, {3, 1200, 2, 1.0, 1}, {4, 1201, 1, 4.0, 1}};
+        QCOMPARE(cartLines(db), expected);
         QCOMPARE(value(db, QStringLiteral("SELECT SEPETSIRANO FROM SEPET_SILINEN")).toInt(), 2);
         // From now on the store itself keeps one line per account and item.
         QVERIFY_THROWS_EXCEPTION(
